The PDF fuzz target checks the file that a write produces, but it never watches the write itself. PDFWriteObserver promises begin once, each page index once and ascending, then end once, with no end after a failed write. Whoever shows progress relies on that. Any input whose composed documents break this promise, whether the write succeeds or fails, should stop the fuzzer with a message.

compose sets only whenEmpty on its PDFWriteOptions, so options.observer stays null and the writer has nobody to report to. On failure compose checks for a message and for the absence of a file. On success it compares the reported page and byte counts. The callbacks of PDFWriteObserver have a precise contract in the header: begin once, each index once and ascending, end once, and no end when writing fails or is cancelled. Damaged input is where such a contract is most likely to slip, for example when a page turns out to be unreadable halfway through, and this target produces exactly that kind of input.

I want a small observer that enforces the contract while the write runs, not one that records calls for a later comparison. Calling fail inside the callback aborts with the writer still on the stack, so the crash points at the call that came out of order. The observer gets document.pageCount() up front and keeps the next expected index. One comparison with that index therefore catches a skipped, repeated or swapped page, and a second one against the page count catches an index past the end. What remains for compose is the outcome: a failed write must not have reported its end, and a successful one must have.

Take a document of three pages whose writer reports begin with 3, then pages 0, 2 and 1, then end. Today that goes unnoticed as long as the file is right. With the observer, the call with index 2 arrives while index 1 is expected, and the target aborts there. If a write reports begin with 3 and page 0 and then returns an error with a reason and leaves no file, it still passes, because the contract allows a write to stop partway. If the same write had also reported its end, the observer would fail it, since only one of three pages was done.

The empty document needs some thought. Because whenEmpty is noPages, the expected count is 0, so the only valid sequence of a successful write is begin with 0 followed directly by end. A write that fails before it starts, without any callback, is also fine: the failure branch only asks that no end was reported. I do not require a begin there, since the contract does not say how early an error may occur.

The observer is a local in compose and outlives the writeToFile call, as the option demands, and each call of compose gets a fresh one. The existing checks stay as they are and keep their messages. What still has to be checked is that writeToFile passes the observer on to writePDF, which it probably does, as it is documented to write as writePDF does. A run over the seeds should pin down both outcomes: a successful write with its full sequence, and a refused one without an end.

@@ -83,6 +83,40 @@
     return text.str();
 }
 
+/// Holds the writer to what PDFWriteObserver promises: begin once, then each page's index once
+/// and ascending, then end once.
+class OrderCheck : public PDFWriteObserver {
+public:
+    explicit OrderCheck(std::size_t pages) : m_pages(pages) {}
+
+    void documentBeginWrite(std::size_t pageCount) override {
+        if (m_begun || pageCount != m_pages) {
+            fail("writing began twice or with a wrong number of pages");
+        }
+        m_begun = true;
+    }
+    void documentEndPageWrite(std::size_t pageIndex) override {
+        if (!m_begun || m_ended || pageIndex != m_next || pageIndex >= m_pages) {
+            fail("page " + std::to_string(pageIndex) + " was reported out of order");
+        }
+        ++m_next;
+    }
+    void documentEndWrite() override {
+        if (!m_begun || m_ended || m_next != m_pages) {
+            fail("the end of writing was reported out of order");
+        }
+        m_ended = true;
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+private:
+    std::size_t m_pages;
+    std::size_t m_next = 0; ///< the index to be reported next
+    bool m_begun = false;
+    bool m_ended = false;
+};
+
 /// What was written opens, unencrypted, with these pages in this order.
 void expectPages(const fs::path& output, const PDFDocument& document) {
     const auto opened = PDFSource::open(output);
@@ -115,12 +149,20 @@
     const fs::path output = workFolder() / "output.pdf";
     PDFWriteOptions options;
     options.whenEmpty = PDFWriteOptions::WhenEmpty::noPages;
+    OrderCheck order(document.pageCount());
+    options.observer = &order;
     const auto written = document.writeToFile(output, options);
     if (!written) {
         if (written.error().reason.empty() || fs::exists(output)) {
             fail("not written, but without a message or with a file");
         }
+        if (order.hasEnded()) {
+            fail("not written, but the end was reported");
+        }
         return;
+    }
+    if (!order.hasEnded()) {
+        fail("written, but the end was not reported");
     }
     if (written->pages != document.pageCount() || written->bytes != fs::file_size(output)) {
         fail("the report of what was written is wrong");
